When OpenSSL fails while a P-256 public key is computed or encoded, or while a shared secret is derived, the error gives a fixed sentence. It says neither which step failed nor why, so such a failure cannot be diagnosed from its text. A failed encoding or scalar conversion also leaves its entries in the thread's OpenSSL error queue. Make these point and derivation errors name the step and OpenSSL's reason when it gives one, keeping today's wording as the opening. Failed calls should leave the queue empty; dropping entries queued before the work starts is acceptable.

The main problem is in the key agreement. `P256ECDH` puts five conditions into one `if`: the context is missing, `EVP_PKEY_derive_init` fails, `EVP_PKEY_derive_set_peer` fails, `EVP_PKEY_derive` fails, or the length is not 32. All five end in `ERR_clear_error()` and the text "p256: key agreement failed". OpenSSL has usually just queued the reason, and the code throws it away before anybody can read it.

`p256PublicOf` does the same on a smaller scale. A failed `EC_POINT_new` and a failed `EC_POINT_mul` share the text "p256: cannot compute the public key", and the queue is cleared there too. The encoding step goes wrong differently: `p256Uncompressed` turns both a return of 0 and the one-byte encoding of the point at infinity into an empty string, and the caller reports "p256: cannot encode the public key" without touching the queue.

That last point contradicts the file's own comment, which says that an entry left in the queue could be mistaken for the failure of a later OpenSSL call. The `BN_bin2bn` failure in `p256Scalar` has the same omission: it returns "p256: out of memory" and leaves its entry behind. So clearing needs to happen on these two paths as well.

I want one place that turns a failed OpenSSL call into an `Error`. A small helper, `p256Failure`, takes what could not be done and the step that failed, reads the reason, clears the queue and builds the text. The explanation of why the queue is cleared belongs there, because the helper does the clearing for the point and derivation failures. The alternative is to repeat the reading and clearing at every return, which is how the encoding path came to miss it.

The reason must belong to the failure being reported. If an older entry from unrelated work is still queued and the failing call adds nothing, reading the queue would name the wrong cause. I therefore clear the queue before the point work in `p256PublicOf` and before the derivation. The cost is that older entries disappear even when the operation succeeds. The present failure paths already clear the whole queue, so I accept that.

With an empty queue at the start, I can read the oldest entry with `ERR_peek_error`. One failure may queue several entries, and the oldest is normally the closest to the cause, while later ones tend to come from outer functions that only pass the failure on. `ERR_reason_error_string` can return null, and the queue can be empty, so the helper also has a form without a reason. It then still names the step.

The existing sentences stay as the opening of the new texts. Suppose `EVP_PKEY_derive_set_peer` fails. Today the text is "p256: key agreement failed". Afterwards it is "p256: key agreement failed: setting the peer key", followed by a colon and OpenSSL's reason if there is one. Code that compares the whole text would notice the difference. The callers in the sealing code probably only test the result and pass the error on, but that should be checked.

A wrong length is not an OpenSSL failure, so it needs its own branch. If `EVP_PKEY_derive` returned 1 and set `len` to 31, the present code would give the general sentence. The new text is "p256: key agreement failed: a secret of 31 bytes, not 32". Likewise, an encoded length of 1 gives "p256: cannot encode the public key: 1 bytes, not 65", while a return of 0 goes through the helper with the step "encoding the point". The empty string as a failure marker goes away, since `p256Uncompressed` can return a `Result<std::string>` directly.

I move the derivation into its own function, `p256Derive`, which takes the two `EVP_PKEY` pointers. `P256ECDH` then keeps the preparation of the keys and hands over. Splitting the condition inside `P256ECDH` would also work, but that function would then mix the preparation with four more early returns. The calls keep their order and arguments, and the buffer is still 32 zero bytes with `len` starting at its size. Because the signature names `EVP_PKEY`, I include `openssl/evp.h` directly.

Two kinds of error stay as they are. An error from `ecKeyFromData` is still returned unchanged, because that function words its own failures and I should not guess at a step inside it. The out-of-memory text also stays, since it already states its reason; that path only gains the clearing. I considered sending it through the helper, but "out of memory" followed by an allocation reason would say the same thing twice.

Successful results do not change. For the scalar of 31 zero bytes followed by 0x01, `EC_POINT_mul` yields the generator, the encoding returns 65, and `P256PublicOf` gives the same 65 bytes under the old and the new lines. An invalid scalar such as 32 zero bytes still gets "p256: invalid private key", because that check comes before any of the point work. Two parties that combine their own scalar with the other's point still obtain the same 32-byte secret.

The existing checks on known public keys and on both sides agreeing should keep passing and cover the success paths. The failure paths are hard to reach through the public functions, because the scalar and the peer's curve are checked first. One useful test would queue an unrelated OpenSSL error, call `P256PublicOf` with a valid scalar, and expect the right key and an empty queue. That pins down the clearing at the start, which the correctness of the reported reason depends on.

@@ -2,13 +2,15 @@
  * Converts raw scalars and points to OpenSSL objects and back. Scalars from callers and fresh
  * random candidates pass through the same range check in p256Scalar before use, and the number it
  * returns is cleared when its owner goes out of scope. Peer points arrive as an ECPublicKey, built
- * by P256ParsePublic, and P256ECDH combines one with a scalar.
+ * by P256ParsePublic, and P256ECDH combines one with a scalar. A failure in OpenSSL's point
+ * arithmetic or key derivation is reported with the step that failed and the reason OpenSSL gives.
  */
 #include "base/crypto/p256.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include "base/crypto/hash.h"
@@ -23,11 +25,27 @@
   return group;
 }
 
+// The error for an OpenSSL call that has just failed: what could not be done, the step, and
+// OpenSSL's reason when it gives one. The caller clears the queue before its first step, so the
+// oldest entry, the one closest to the cause, belongs to this failure.
+Error p256Failure(std::string_view what, std::string_view step) {
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  // The error queue is per thread, so an entry left here could be mistaken for the failure of a
+  // later OpenSSL call.
+  ERR_clear_error();
+  if (!reason) return Errorf("p256: {}: {}", what, step);
+  return Errorf("p256: {}: {}: {}", what, step, reason);
+}
+
 // The scalar as a number, refused unless it lies in [1, n).
 Result<ossl::SecretBNPtr> p256Scalar(std::string_view scalar) {
   if (scalar.size() != kP256ScalarSize) return Error("p256: a private key is 32 bytes");
   ossl::SecretBNPtr d(BN_bin2bn(ossl::bytes(scalar), int(scalar.size()), nullptr));
-  if (!d) return Error("p256: out of memory");
+  if (!d) {
+    ERR_clear_error();
+    return Error("p256: out of memory");
+  }
   // Zero and n would both give the point at infinity, and n + 1 would give the same public key as
   // 1.
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(p256())) >= 0) {
@@ -36,26 +54,43 @@
   return d;
 }
 
-std::string p256Uncompressed(const EC_POINT* p) {
+Result<std::string> p256Uncompressed(const EC_POINT* p) {
   std::string out(kP256PublicKeySize, '\0');
   size_t n = EC_POINT_point2oct(p256(), p, POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char*>(out.data()),
                                 out.size(), nullptr);
-  // The point at infinity encodes to one byte and a failure returns 0; both become the empty
-  // string, which p256PublicOf reports as an error.
-  if (n != kP256PublicKeySize) out.clear();
+  if (n == 0) return p256Failure("cannot encode the public key", "encoding the point");
+  // The point at infinity encodes to one byte, which OpenSSL does not count as a failure.
+  if (n != out.size()) return Errorf("p256: cannot encode the public key: {} bytes, not {}", n, out.size());
   return out;
 }
 
 Result<std::string> p256PublicOf(const BIGNUM* d) {
+  constexpr std::string_view what = "cannot compute the public key";
+  ERR_clear_error();
   ossl::ECPointPtr pub(EC_POINT_new(p256()));
-  if (!pub || EC_POINT_mul(p256(), pub.get(), d, nullptr, nullptr, nullptr) != 1) {
-    // The error queue is per thread, so an entry left here could be mistaken for the failure of a
-    // later OpenSSL call.
-    ERR_clear_error();
-    return Error("p256: cannot compute the public key");
+  if (!pub) return p256Failure(what, "creating the point");
+  if (EC_POINT_mul(p256(), pub.get(), d, nullptr, nullptr, nullptr) != 1) {
+    return p256Failure(what, "multiplying the generator");
   }
-  std::string out = p256Uncompressed(pub.get());
-  if (out.empty()) return Error("p256: cannot encode the public key");
+  return p256Uncompressed(pub.get());
+}
+
+// The X coordinate of the own scalar times the peer's point.
+Result<std::string> p256Derive(EVP_PKEY* own, EVP_PKEY* peer) {
+  constexpr std::string_view what = "key agreement failed";
+  ERR_clear_error();
+  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx) return p256Failure(what, "creating the context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return p256Failure(what, "starting the derivation");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return p256Failure(what, "setting the peer key");
+  std::string out(32, '\0');
+  // Goes in as the buffer's capacity and comes back as the bytes written; a short X coordinate is
+  // padded with leading zeros to 32.
+  size_t len = out.size();
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    return p256Failure(what, "deriving the secret");
+  }
+  if (len != out.size()) return Errorf("p256: {}: a secret of {} bytes, not {}", what, len, out.size());
   return out;
 }
 
@@ -90,18 +125,7 @@
   // Deriving needs the scalar only, so the own public point is not computed.
   auto own = ecKeyFromData("P-256", "", d->get());
   if (!own) return own.error();
-  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own->get(), nullptr));
-  std::string out(32, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written; a short X coordinate is
-  // padded with leading zeros to 32.
-  size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.impl().pkey.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32) {
-    ERR_clear_error();
-    return Error("p256: key agreement failed");
-  }
-  return out;
+  return p256Derive(own->get(), peer.impl().pkey.get());
 }
 
 }  // namespace base::crypto
